While a batch copy runs, the dialog does not show how far it has got. The progress bar sweeps round at a fixed pace whatever the worker does, and the line at the top still asks whether to start the copy. An operator who hides the log sees neither the current group nor the outcome. The bar should follow the setting groups dealt with over all destinations. The top line should name the copy in progress, acknowledge a stop request, and afterwards give the outcome until the next copy starts, in red if anything failed. The log text must stay as it is.

The bar in this dialog is only an animation. On each tick of `kAnimationTimer`, `OnTimer` sets `animationStep_` to `(animationStep_ + 10) % 110` and passes it to `SetPos`. With `kAnimationMs` at 100, the bar fills in about a second, falls back to 0 and starts again, and no value from the worker enters that calculation. A copy stuck in its first group looks exactly like one that is nearly finished.

The worker does know where it is, because `run` walks the destinations and, inside each, the groups. It only tells the dialog through log lines and a few slot events, and the outcome lives in two local booleans, `stopped` and `unsupported`. Whoever does not read the log gets a beep at most. The log can probably be hidden with the copy result check box, so this is likely an ordinary way to use the dialog.

The total is known before the thread starts: it is the number of destinations times the number of groups. `OnExecute` already fills both vectors on the user-interface thread, so I can compute the total there and store it in the job. The worker then only has to count the groups it has dealt with and the ones that failed.

My first thought is a further event kind in the queue, but that fits badly. `drainEvents` gathers consecutive `Append` events into one string, and any other kind flushes that string into the log. One progress event per group would therefore break the batching and bring back a log update for every group. Progress is also a value whose older states are worthless, so it has no need of a queue.

I therefore keep a small `Progress` record in `BatchCopyJob`, guarded by the same mutex as the queue. It holds the total, the groups done, the groups failed, the text of the current group and how the copy ended. The worker changes it through a short `update` helper, and the dialog takes a copy with `progressNow`. The dialog may skip states, and that is harmless because it wants the latest one.

The order of the two reads matters. `finish` posts `Done` after `run` has returned, and `setIdle` follows when the dialog meets that event. If the dialog read the progress first and the queue second, `Done` could arrive in between, and the final outcome would never be displayed. Reading the queue first closes that gap: when `Done` is in the batch, the progress read afterwards is already final.

The two booleans in `run` become one `End` value, and the inner loop moves into `copyTo`, which returns it. That gives each way of ending a name the dialog can turn into a sentence: completed, stopped, not supported or no source. The log strings and their order stay as they are, and so does the rule for `written`: a destination is recorded after a full pass or a stop, and is not recorded when the source has no copy of its own. The beep still sounds only for a copy that was neither stopped nor unsupported.

For the bar I give each group ten steps, so the range is ten times the total. When a group is done, the bar jumps to the start of the next group's share. I keep the animation timer so that a slow group still shows some life: each tick moves the bar one step, but never across the boundary into a group that has not been reached. After nine ticks without news the bar stands still, which is honest.

Take one group list of two entries and three destinations, so the total is 6. At present, five ticks after the start `SetPos` receives 50, whether no group or five groups are finished, and the eleventh tick brings it back to 0. With the new code the range is 0 to 60. With the first group finished, the bar stands at 10 and creeps no further than 19 until the second one ends.

For the same job, suppose the fourth group fails and the rest succeed. At present the log turns red and gains a Failure line, the beep sounds, and the top line still holds the question. With the new code the line ends as "Copy End: 5 of 6 setting groups copied, 1 failed", in `kFailureColor`. If the operator asks for a stop while the second group is being copied, the line first begins with "Stopping after" and then reads "Copy stopped: 2 of 6 setting groups copied, 0 failed", provided both groups succeeded.

Some edges need care. With no destinations or no groups the total is 0, and a range from 0 to 0 makes a Qt progress bar show a busy indicator, so I use at least one group's worth of range. A tick can also land after the last group but before `Done`, so the tick checks the upper end from `GetRange` before it moves. The number in the text is fixed when a group starts, because computing it at display time could give 7 of 6 for a moment.

The drain timer fires every 30 ms, so the line should not be rewritten each time. `showStatus` compares the text first and touches the control only when it differs. The colour is set together with the text, so red can appear one group later than the failure itself, but the closing sentence always carries the right colour. Before the first group has started there is no text, and the line keeps what it had.

I reuse the question control instead of adding an item to the template. Once Execute has been pressed, the question is answered and its space is free. The sentences are in English, like the log lines. The dialog class declaration stays untouched: `animationStep_` keeps holding the bar's position, and the dialog's new helpers are free functions, of which `showStatus` takes the window.

Tests should pin that `LogText` is unchanged for a full copy, a stopped copy and a source that cannot copy, since tests already read that text. New cases should read control 1764 after each of these endings, and check that the bar's position never goes down during a copy and is 0 afterwards. A job with a failing group should check the two counts, and a second run should check that its own outcome replaces the first one.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,8 @@
 constexpr fw::UINT kMsgCopyEvents = fw::WM_APP + 47;
 constexpr fw::UINT_PTR kAnimationTimer = 1;
 constexpr int kAnimationMs = 100;
+// The steps of the progress bar that each setting group takes.
+constexpr int kStepsPerGroup = 10;
 constexpr fw::UINT_PTR kDrainTimer = 2;
 constexpr int kDrainMs = 30;
 
@@ -91,6 +94,17 @@
     int slot = 0;   // 0..2
     QString label;
   };
+  // How a copy ended; Copying while it has not.
+  enum class End { Copying, Completed, Stopped, NotSupported, NoSource };
+  // How far the copy is. Only the latest state is of use, so it stands
+  // beside the queue and breaks up no run of log lines there.
+  struct Progress {
+    int total = 0;    // the groups of all destinations together
+    int done = 0;     // the groups dealt with, failed ones included
+    int failed = 0;   // the groups that failed
+    QString current;  // the group being copied, with its number
+    End end = End::Copying;
+  };
 
   // Set up on the user-interface thread before the worker starts.
   CEquipment* source = nullptr;
@@ -108,6 +122,8 @@
   // The destinations written, in order: the host reloads them once the
   // copy's work has ended (guarded by mutex).
   std::vector<int> written;
+  // Guarded by mutex once the worker runs.
+  Progress progress;
   std::thread thread;
 
   // Queues an event. The dialog takes the queue in on its drain timer, so
@@ -126,49 +142,73 @@
     return std::exchange(events, {});
   }
 
+  // Changes the progress under the lock.
+  template <class F>
+  void update(F change) {
+    std::lock_guard lock(mutex);
+    change(progress);
+  }
+  Progress progressNow() {
+    std::lock_guard lock(mutex);
+    return progress;
+  }
+
+  // Copies every group to one destination, with a log line for each, and
+  // tells how that ended.
+  End copyTo(const Destination& d) {
+    post({Event::Append, QStringLiteral("%1 -> %2...Copying\r\n").arg(sourceLabel, d.label)});
+    for (int key : groups) {
+      const QString group = batchcopy::GroupName(key);
+      update([&](Progress& p) {
+        p.current = QStringLiteral("%1 -> %2 [%3] (%4/%5)")
+                        .arg(sourceLabel, d.label, group, QString::number(p.done + 1), QString::number(p.total));
+      });
+      const int result = source->CopyData(d.index, key);
+      // A model without a copy of its own copies no group at all: the log
+      // says so once instead of a line per group.
+      if (result == CEquipment::kCopyNotSupported) {
+        post({Event::Failed});
+        post({Event::Append, QStringLiteral("%1 cannot copy its settings...Failure\r\n").arg(sourceLabel)});
+        return End::NotSupported;
+      }
+      const bool copied = result == 0;
+      update([&](Progress& p) {
+        ++p.done;
+        if (!copied) ++p.failed;
+      });
+      if (!copied) post({Event::Failed});
+      post({Event::Append, QStringLiteral("[%1]...%2\r\n")
+                               .arg(group, copied ? QStringLiteral("Success") : QStringLiteral("Failure"))});
+      if (!running.load()) return End::Stopped;
+    }
+    return End::Completed;
+  }
+
   void run() {
-    if (source) {
-      // Every destination's icon and label hide until it is done.
-      for (const Destination& d : destinations) post({Event::Hide, QString(), d.slot});
-      bool first = true;
-      bool stopped = false;
-      bool unsupported = false;
-      for (const Destination& d : destinations) {
-        if (!first) post({Event::Append, QStringLiteral("\r\n")});
-        first = false;
-        post({Event::Append, QStringLiteral("%1 -> %2...Copying\r\n").arg(sourceLabel, d.label)});
-        for (int key : groups) {
-          const int result = source->CopyData(d.index, key);
-          // A model without a copy of its own copies no group at all: the
-          // log says so once instead of a line per group.
-          if (result == CEquipment::kCopyNotSupported) {
-            post({Event::Failed});
-            post({Event::Append, QStringLiteral("%1 cannot copy its settings...Failure\r\n").arg(sourceLabel)});
-            unsupported = true;
-            break;
-          }
-          const QString line =
-              QStringLiteral("[%1]...%2\r\n")
-                  .arg(batchcopy::GroupName(key), result == 0 ? QStringLiteral("Success") : QStringLiteral("Failure"));
-          if (result != 0) post({Event::Failed});
-          post({Event::Append, line});
-          if (!running.load()) {
-            stopped = true;
-            break;
-          }
-        }
-        if (unsupported) break;
-        // A destination left part-written by a stop is reloaded too.
-        {
-          std::lock_guard lock(mutex);
-          written.push_back(d.index);
-        }
-        if (stopped) break;
-        post({Event::Show, QString(), d.slot});
+    if (!source) {
+      update([](Progress& p) { p.end = End::NoSource; });
+      return;
+    }
+    // Every destination's icon and label hide until it is done.
+    for (const Destination& d : destinations) post({Event::Hide, QString(), d.slot});
+    End end = End::Completed;
+    bool first = true;
+    for (const Destination& d : destinations) {
+      if (!first) post({Event::Append, QStringLiteral("\r\n")});
+      first = false;
+      end = copyTo(d);
+      if (end == End::NotSupported) break;
+      // A destination left part-written by a stop is reloaded too.
+      {
+        std::lock_guard lock(mutex);
+        written.push_back(d.index);
       }
-      if (!stopped && !unsupported) post({Event::Beep});
-      post({Event::Append, QStringLiteral("Copy End\r\n")});
-    }
+      if (end == End::Stopped) break;
+      post({Event::Show, QString(), d.slot});
+    }
+    if (end == End::Completed) post({Event::Beep});
+    post({Event::Append, QStringLiteral("Copy End\r\n")});
+    update([end](Progress& p) { p.end = end; });
   }
   // After run, once the worker's hold of the copy's work has gone: the
   // dialog goes back to idle on every end, also without a source.
@@ -228,6 +268,36 @@
   return r;
 }
 
+// What the dialog's top line says of a copy; empty before its first group.
+QString statusText(const BatchCopyJob& job, const BatchCopyJob::Progress& p) {
+  using End = BatchCopyJob::End;
+  const QString counts = QStringLiteral("%1 of %2 setting groups copied, %3 failed")
+                             .arg(p.done - p.failed)
+                             .arg(p.total)
+                             .arg(p.failed);
+  switch (p.end) {
+    case End::Copying:
+      if (p.current.isEmpty() || job.running.load()) return p.current;
+      return QStringLiteral("Stopping after %1").arg(p.current);
+    case End::Completed: return QStringLiteral("Copy End: ") + counts;
+    case End::Stopped: return QStringLiteral("Copy stopped: ") + counts;
+    case End::NotSupported: return QStringLiteral("%1 cannot copy its settings").arg(job.sourceLabel);
+    case End::NoSource: return QStringLiteral("The source instrument is not available");
+  }
+  return QString();
+}
+
+// Shows the copy's state in place of the question, which Execute answered.
+void showStatus(const fw::Wnd& dialog, const BatchCopyJob& job, const BatchCopyJob::Progress& p) {
+  fw::Wnd* line = dialog.GetDlgItem(CDialogBatchCopy::kQuestion);
+  const QString text = statusText(job, p);
+  if (!line || text.isEmpty() || line->GetWindowText() == text) return;
+  const bool failure =
+      p.failed > 0 || p.end == BatchCopyJob::End::NotSupported || p.end == BatchCopyJob::End::NoSource;
+  line->SetTextColor(failure ? CDialogBatchCopy::kFailureColor : fw::COLORREF{0});
+  line->SetWindowText(text);
+}
+
 }  // namespace
 
 CDialogBatchCopy::CDialogBatchCopy(int source, int destination, int equipmentCount, fw::Wnd* parent)
@@ -357,6 +427,8 @@
       ++slot;
     }
   }
+  const int total = static_cast<int>(job->destinations.size() * job->groups.size());
+  job->progress.total = total;
   // The worker starts first; the dialog's own changes overlap its copy (its
   // queue is read only after them).
   job_ = job;
@@ -371,6 +443,9 @@
   if (fw::Wnd* cancel = GetDlgItem(fw::IDCANCEL)) cancel->EnableWindow(false);
   SetDlgItemText(kExecute, kStopText);
   animationStep_ = 0;
+  // An empty range would show a busy bar: a copy of nothing gets one share.
+  if (auto* anim = dynamic_cast<fw::ProgressCtrl*>(GetDlgItem(kAnimation)))
+    anim->SetRange32(0, std::max(total, 1) * kStepsPerGroup);
   SetTimer(kAnimationTimer, kAnimationMs);
   SetTimer(kDrainTimer, kDrainMs);
 }
@@ -390,9 +465,17 @@
 
 void CDialogBatchCopy::drainEvents() {
   if (!job_) return;
+  // The progress is read after the queue: with Done in the queue it is final.
+  std::deque<BatchCopyJob::Event> events = job_->take();
+  const BatchCopyJob::Progress progress = job_->progressNow();
+  showStatus(*this, *job_, progress);
+  if (progress.done * kStepsPerGroup > animationStep_) {
+    animationStep_ = progress.done * kStepsPerGroup;
+    if (auto* anim = dynamic_cast<fw::ProgressCtrl*>(GetDlgItem(kAnimation))) anim->SetPos(animationStep_);
+  }
   // Consecutive log lines go into the log at once.
   QString pending;
-  for (BatchCopyJob::Event& e : job_->take()) {
+  for (BatchCopyJob::Event& e : events) {
     if (e.kind == BatchCopyJob::Event::Append) {
       pending += e.text;
       continue;
@@ -439,8 +522,13 @@
     return;
   }
   if (id == kAnimationTimer) {
-    animationStep_ = (animationStep_ + 10) % 110;
-    if (auto* anim = dynamic_cast<fw::ProgressCtrl*>(GetDlgItem(kAnimation))) anim->SetPos(animationStep_);
+    // During a group the bar creeps on, but never into the next group's share.
+    if (auto* anim = dynamic_cast<fw::ProgressCtrl*>(GetDlgItem(kAnimation))) {
+      int lower = 0;
+      int upper = 0;
+      anim->GetRange(lower, upper);
+      if (animationStep_ < upper && (animationStep_ + 1) % kStepsPerGroup != 0) anim->SetPos(++animationStep_);
+    }
     return;
   }
   fw::Dialog::OnTimer(id);
